The folder tree model repeats the same index handling in many of its methods. Since nodeForIndex answers an invalid index with the hidden root, methods that need a real row must also test isValid(), and forgetting that test would quietly act on the root. Other methods test for a missing node that this lookup does not produce, and the child count, the row bounds and the group heading check are written out more than once. Please state these rules once and make the methods shorter, with the same results for callers and views.

The awkwardness starts with nodeForIndex. It turns a valid index into the node behind it and an invalid index into m_root, which is what Qt's convention needs when the index names a parent. It is the wrong answer when the index names a row to remove, refresh or display. In that case the root is not an acceptable substitute, so the caller has to reject it separately.

That is why removeNode, refreshChildren, parent, data and flags each combine nodeForIndex with a test of isValid(). The two halves belong together, but nothing ties them. If someone writes another method and leaves out the isValid() half, the code still compiles and works on the hidden root. hasChildren has the same problem in a different form, because it tests parent.isValid() in the middle of its final condition.

The methods that do want the root have the opposite problem. appendNode, index, rowCount and hasChildren fetch a node called p and then ask whether it is null. The constructor creates m_root, and a valid index gets its pointer from createIndex, which this model calls with an actual node. The null branch therefore describes a state that should not arise, and a reader has to work that out in each of the four methods.

I want two lookups with distinct meanings. nodeForIndex stays as it is for callers, because RQMediaOutlineView and the tests use it. Next to it I put a file-local function, rowNode, which returns the node behind a valid index and null for the invalid one. A method that needs a row then has a single null test, and that test already covers the invalid index. nodeForIndex uses rowNode for its valid case, so the cast of internalPointer() is written in one place.

Changing nodeForIndex to return null for an invalid index would be shorter still, but it would break the parent case and alter a public method. A private member would also work, yet it would need a declaration in the header, and rowNode needs no model state at all. A static function is enough, and the same holds for the two small predicates on nodes that I add beside it.

The first predicate is isHeading. Both data and flags compare nodeType() with FolderNodeTypeGroupHeading, once to suppress the tooltip and once to withhold ItemIsSelectable. The second is isUnlistedFolder, which holds the rule for promising an expander: the node is a ChildNode, it has not been listed, and its type is place or pinned. I keep the two explicit type comparisons instead of writing "not a heading", because the node type is a plain qint64 and the shorter wording would accept other values as well.

With these in place, hasChildren becomes one expression: there are rows, or the node is an unlisted folder. Take the invalid index on an empty model. Today p is the root, its child list is empty, the dynamic_cast to ChildNode yields null because the root is made as a plain BaseNode, and the result is false. Afterwards rowCount gives 0, rowNode gives null, the cast of a null pointer is null again, and the result is still false. For a pinned folder that has not been listed, both forms return true.

The bounds check in index can go to Qt. hasIndex rejects negative rows and columns and compares the others with rowCount and columnCount, and columnCount is always 1 here. For a parent with 3 children, row 2 in column 0 gives an index both before and after. Row 3 gives an invalid index both times, because 3 >= 3 today and 3 < 3 fails inside hasIndex. Column 1 is refused today by column != 0, and later because 1 < 1 is false.

In appendNode the new row number is the current child count, which is exactly what rowCount(parent) returns, so I use that instead of a second size() conversion. It has to be read before beginInsertRows, and the child list may only grow after that call, so this order stays. The test for a null node argument stays too, since it concerns what the caller passes in and also keeps null children out of the tree by this route.

indexForNode can lose a condition as well. It checks for the root explicitly and then checks for a missing parentNode(), but the root has no parent: the model holds it privately and never hands out its shared pointer, so it cannot become another node's child. Reading parentNode() once and returning the invalid index when it is null covers the null node, the root and a detached node. The comment should say this, because the root is no longer named in the condition. parent then only needs to pass node->parentNode() on, and a top-level row still yields the invalid index.

There is one limit to the equivalence. If a null child ever got into a node's list, index would create a valid index with a null pointer, and rowCount on that index returns 0 today but would dereference null afterwards. appendNode refuses null nodes, and buildChildren probably creates only real ones, so I do not regard this as a supported state. The methods built on rowNode would still treat such an index as having no node. In refreshChildren I change only the guard, because the order of its row signals is delicate and is not part of this duplication.

A test should pin the boundaries where the two lookups differ. For the invalid index, removeNode returns false, data returns an empty QVariant, flags returns NoItemFlags, and rowCount counts the top-level rows. The tests already check that a heading is not selectable and that a folder shows an expander until it is listed. Useful additions are index with a row equal to rowCount, with column 1 and with negative values, and indexForNode with the root, which nodeForIndex(QModelIndex()) supplies.

@@ -9,38 +9,54 @@
 
 FolderTreeModel::FolderTreeModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_shared<BaseNode>()) {}
 
+// The node behind a valid index, and null for the invalid one, where nodeForIndex gives the root.
+static BaseNode *rowNode(const QModelIndex &index)
+{
+    return index.isValid() ? static_cast<BaseNode *>(index.internalPointer()) : nullptr;
+}
+
+static bool isHeading(const BaseNode *node) { return node->nodeType() == FolderNodeTypeGroupHeading; }
+
+// A folder not listed yet may have subfolders. Once listed, an empty folder loses its expander.
+static bool isUnlistedFolder(const BaseNode *node)
+{
+    const auto *folder = dynamic_cast<const ChildNode *>(node);
+    return folder && !folder->childrenListed()
+           && (folder->nodeType() == FolderNodeTypePlace || folder->nodeType() == FolderNodeTypePinned);
+}
+
 BaseNode *FolderTreeModel::nodeForIndex(const QModelIndex &index) const
 {
-    return index.isValid() ? static_cast<BaseNode *>(index.internalPointer()) : m_root.get();
+    return index.isValid() ? rowNode(index) : m_root.get();
 }
 
 QModelIndex FolderTreeModel::indexForNode(const BaseNode *node) const
 {
-    // The root has no index of its own, and a detached node has no row.
-    if (!node || node == m_root.get() || !node->parentNode())
+    // Neither the root nor a detached node has a parent, and so neither has a row.
+    const BaseNode *parent = node ? node->parentNode() : nullptr;
+    if (!parent)
         return QModelIndex();
-    const qsizetype row = node->parentNode()->indexOfChild(node);
+    const qsizetype row = parent->indexOfChild(node);
     return row < 0 ? QModelIndex() : createIndex(int(row), 0, const_cast<BaseNode *>(node));
 }
 
 QModelIndex FolderTreeModel::appendNode(const BaseNodePtr &node, const QModelIndex &parent)
 {
-    BaseNode *p = nodeForIndex(parent);
-    if (!node || !p)
+    if (!node)
         return QModelIndex();
-    const int row = int(p->children().size());
+    const int row = rowCount(parent);
     // Views must hear of the new row before the child list grows; an append puts it at the old
     // size.
     beginInsertRows(parent, row, row);
-    p->appendChild(node);
+    nodeForIndex(parent)->appendChild(node);
     endInsertRows();
     return index(row, 0, parent);
 }
 
 bool FolderTreeModel::removeNode(const QModelIndex &index)
 {
-    BaseNode *node = nodeForIndex(index);
-    if (!index.isValid() || !node || !node->parentNode())
+    BaseNode *node = rowNode(index);
+    if (!node || !node->parentNode())
         return false;
     // Taken while the node is still in the tree, since parent() reads the node behind the index.
     const QModelIndex parent = index.parent();
@@ -60,8 +76,8 @@
 
 void FolderTreeModel::refreshChildren(const QModelIndex &index)
 {
-    auto *node = dynamic_cast<ChildNode *>(nodeForIndex(index));
-    if (!index.isValid() || !node || node->urlString().isEmpty())
+    auto *node = dynamic_cast<ChildNode *>(rowNode(index));
+    if (!node || node->urlString().isEmpty())
         return;
     // List into a copy first, so the model's rows change in two clean steps.
     const bool wasListed = node->childrenListed();
@@ -92,53 +108,40 @@
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    BaseNode *p = nodeForIndex(parent);
-    if (!p || column != 0 || row < 0 || row >= p->children().size())
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
-    return createIndex(row, column, p->children()[row].get());
+    return createIndex(row, column, nodeForIndex(parent)->children()[row].get());
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex &child) const
 {
-    BaseNode *node = nodeForIndex(child);
-    if (!child.isValid() || !node)
-        return QModelIndex();
+    const BaseNode *node = rowNode(child);
     // For a top-level node this is the root, which yields the invalid index Qt expects.
-    return indexForNode(node->parentNode());
+    return node ? indexForNode(node->parentNode()) : QModelIndex();
 }
 
 int FolderTreeModel::rowCount(const QModelIndex &parent) const
 {
-    BaseNode *p = nodeForIndex(parent);
-    return p ? int(p->children().size()) : 0;
+    return int(nodeForIndex(parent)->children().size());
 }
 
 int FolderTreeModel::columnCount(const QModelIndex &) const { return 1; }
 
 bool FolderTreeModel::hasChildren(const QModelIndex &parent) const
 {
-    BaseNode *p = nodeForIndex(parent);
-    if (!p)
-        return false;
-    if (!p->children().isEmpty())
-        return true;
-    // A folder not listed yet may have subfolders.
-    auto *c = dynamic_cast<ChildNode *>(p);
-    // Once listed, an empty folder loses its expander.
-    return c && parent.isValid() && !c->childrenListed()
-           && (c->nodeType() == FolderNodeTypePlace || c->nodeType() == FolderNodeTypePinned);
+    return rowCount(parent) > 0 || isUnlistedFolder(rowNode(parent));
 }
 
 QVariant FolderTreeModel::data(const QModelIndex &index, int role) const
 {
-    BaseNode *node = nodeForIndex(index);
-    if (!index.isValid() || !node)
+    const BaseNode *node = rowNode(index);
+    if (!node)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return node->nodeTitle();
     case Qt::ToolTipRole:
-        return node->nodeType() == FolderNodeTypeGroupHeading ? QVariant() : QVariant(node->urlString());
+        return isHeading(node) ? QVariant() : QVariant(node->urlString());
     default:
         return QVariant();
     }
@@ -146,10 +149,10 @@
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex &index) const
 {
-    BaseNode *node = nodeForIndex(index);
-    if (!index.isValid() || !node)
+    const BaseNode *node = rowNode(index);
+    if (!node)
         return Qt::NoItemFlags;
-    if (node->nodeType() == FolderNodeTypeGroupHeading)
+    if (isHeading(node))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
